The board select tests store choices past the end of the columns, but the header promises no case for a choice on a column's last item. Cover that boundary: a stored last deck, trucks and wheels should be kept, and their pictures should load first, so that an off-by-one range check cannot pass unnoticed.

The test named StoredChoicesPastTheirColumnsStartAtTheFirstItem stores deck 8, trucks 3 and wheels 200, which are all meant to be rejected. The header describes the same coverage: the load order around the stored choices, then choices past their columns. Neither mentions the accepting side of the limit. If the range check compared against one less than the column's count, the last deck, trucks or wheels a player had chosen would be dropped on the next visit, while the rejected values 8, 3 and 200 would still be rejected.

I add a separate test directly before the existing one, so the two sides of the limit stand together and the present checks stay untouched. The new test stores deck 7, trucks 2 and wheels 14. These are the last items of columns that hold 8, 3 and 15 items. I write the values as literals and do not derive them from GBoardColumnCount, because a wrong count would then move the expectation with it. I could also call board_stored_choice directly, but going through Shell_LoadBoardParts also checks that the career bytes reach the right columns.

With a correct check, the three stored values come back unchanged in GBoardColumnBase. With a check one too strict, deck 7 would become 0, and the first expectation would fail. The existing test's deck 8 gives 0 in both situations, so it cannot tell them apart. The test sets no tapes, so the last deck is locked; a lock should not change which item the loader starts from, and a comment says so.

The base values alone do not show that the loader uses them, so the test also records the column and item after each Shell_LoadBoardPartStep. The first three entries should be column 0 item 7, column 1 item 2 and column 2 item 14. The loop runs until GBoardAllLoaded is set, with a limit of 40 steps, so that the pictures are not freed halfway through loading. Cutting the record to three entries leaves the later order out of this test, and a record that is too short is padded with zeros and fails the comparison. The header comment gains the new case.

@@ -1,7 +1,8 @@
 // The one-player board select on the synthetic roster (board j needs 3 j tapes and adds j + k to
-// attribute k): the pictures' load order around the stored choices, stored choices past their
-// columns, locked decks and the banner's texts, the columns' wraps, accept's attribute record,
-// the banner's states and hold, presses queued during a scroll, and what accept during a scroll stores.
+// attribute k): the pictures' load order around the stored choices, stored choices on their
+// columns' last items and past them, locked decks and the banner's texts, the columns' wraps,
+// accept's attribute record, the banner's states and hold, presses queued during a scroll, and
+// what accept during a scroll stores.
 #include <algorithm>
 #include <cstring>
 
@@ -70,6 +71,26 @@
   EXPECT_GT(heap_free(), before);
   for (s32 c = 0; c < 3; ++c)
     for (s32 i = 0; i < 15; ++i) EXPECT_EQ(GBoardPictures[c][i], 0u);
+}
+
+TEST_F(BoardSelect, StoredChoicesOnTheLastItemsAreKeptAndLoadFirst) {
+  // The last of 8 decks, 3 trucks and 15 wheels; without tapes that deck is locked, yet kept.
+  CareerData.deck[0] = 7;
+  CareerData.trucks[0] = 2;
+  CareerData.wheels[0] = 14;
+  GBoardSelectSkater = 0;
+  Shell_LoadBoardParts();
+  EXPECT_EQ(GBoardColumnBase[0], 7);
+  EXPECT_EQ(GBoardColumnBase[1], 2);
+  EXPECT_EQ(GBoardColumnBase[2], 14);
+  std::vector<std::pair<s32, s32>> order;
+  for (int i = 0; i < 40 && !GBoardAllLoaded; ++i) {
+    Shell_LoadBoardPartStep();
+    order.push_back({GBoardLoadColumn, GBoardLoadItem});
+  }
+  order.resize(3);
+  EXPECT_EQ(order, (std::vector<std::pair<s32, s32>>{{0, 7}, {1, 2}, {2, 14}}));
+  Shell_FreeBoardParts();
 }
 
 TEST_F(BoardSelect, StoredChoicesPastTheirColumnsStartAtTheFirstItem) {
